In the saved grid text that these tests load, both children of Props are clones that gameObjects lists. The tests therefore cannot tell a run that removes its own clones from one that empties the whole object. We want a case with a hand-placed child that shares the clones' name but is not listed. It should stay in place over repeated runs, so that a designer's own work is protected.

savedGrid builds a level in which Props has two children named Crate, and gameObjects names both of them as "Props/Crate" and "Props/Crate[1]", with a null between them. The only thing a caller can vary is extraField, which goes into the fields of OrloGrid. The children array is fixed text, so each child of Props is also an entry in the list. A Run that destroyed all the children of Props, or all the children named Crate, would leave the same result on this text as a Run that follows gameObjects. The header of OrloGrid says that a run places ordinary children, remembers them and removes them next time, so the difference matters to anyone who puts an object of their own under the grid.

I give savedGrid a second defaulted parameter, extraChild, spliced in after the last child in the same way as extraField follows the last field. A separate scene text for one test would repeat the whole grid, and the two copies could drift apart. With the default, savedGrid() and savedGrid(field.json) produce exactly the text they produce today, because an empty string lands between the last child and the closing bracket. The comment in the helper has to cover both parameters, since each must begin with a comma.

The extra child is also named Crate, at [7, 0, 0]. A different name would catch a run that empties Props, but not one that picks its victims by name. As the third of its name, the child has the path "Props/Crate[2]". Under the present lines Props always loads with two children, at x = 0 and x = 2, and both are listed. With the extra child it loads with three, and the one at x = 7 is absent from gameObjects. After a run I expect three children again: the placed one first, because the two before it are gone, and then the new clones at x = -1 and x = 1. A run that emptied Props would leave two children and fail the childCount check.

One run is not enough, because the list that the second run reads was written by the first run and not by the file. If a run collected all the children of Props into gameObjects, the placed child would survive once and be destroyed the next time. So the test runs the grid twice and makes the same checks after each run. Before each run it copies gameObjects, and afterwards each Ref in that copy must read empty. On the first pass the copy includes the null entry, which is empty anyway.

The test sets isPlaying to false, as an editing run would have it, and I expect destruction to take effect at once in that state, so no frame is needed between the runs. The placed child is held through a Ref and compared with child(0), so a new clone in its place cannot pass for it. Its position is checked too, because a run should not move it. The opening comment describes the tests in order, so it gains a sentence on the third.

@@ -2,7 +2,8 @@
  * Loads a scene text in which a grid already has clones from an earlier run, and checks what the
  * grid makes of them. The first test runs the grid again and follows the old clones through
  * references that empty when they are destroyed. The second adds a field that exists only at run
- * time and expects loading to report it.
+ * time and expects loading to report it. The third adds a child that the grid's list does not name
+ * and expects one run after another to leave it where it is.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,10 @@
 
 // A grid saved after a run: its clones are ordinary children of the file,
 // listed in gameObjects (one entry lost to a hand edit).
-std::string savedGrid(const std::string& extraField = "") {
-    // The extra field is spliced in after the last one, so it has to begin with a comma. The two
-    // children share a name: the plain path means the first, and [1] the second.
+std::string savedGrid(const std::string& extraField = "", const std::string& extraChild = "") {
+    // The extra field and the extra child are each spliced in after the last one, so they have to
+    // begin with a comma. The two children share a name: the plain path means the first, and [1]
+    // the second.
     return R"({"name": "Level", "objects": [
       {"name": "Crate", "template": true},
       {"name": "Props", "components": [
@@ -27,7 +29,8 @@
         {"type": "OrloGrid", "fields": {"Prefab": "Crate", "Padding": [2, 1, 1],
                                         "gameObjects": ["Props/Crate", null, "Props/Crate[1]"])" +
            extraField + R"(}}],
-       "children": [{"name": "Crate"}, {"name": "Crate", "position": [2, 0, 0]}]}
+       "children": [{"name": "Crate"}, {"name": "Crate", "position": [2, 0, 0]})" +
+           extraChild + R"(]}
     ]})";
 }
 
@@ -71,5 +74,30 @@
     }
 }
 
+TEST(LatticeScene, RunsLeaveAChildThatTheGridDoesNotList) {
+    SceneWorld sw;
+    sw.world.app().isPlaying = false;
+    // Named like the clones, so that only the list tells it from them.
+    sw.load(savedGrid("", R"(, {"name": "Crate", "position": [7, 0, 0]})"));
+    auto& grid = sw.component<OrloGrid>("Props");
+    Object& props = grid.object();
+    const Ref<Object> placed(sw.world.find("Props/Crate[2]"));
+    ASSERT_NE(placed.get(), nullptr);
+
+    // The first run reads the list from the file, the second the one that the first run wrote.
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        const auto earlier = grid.gameObjects;
+        grid.Run();
+        for (const auto& clone : earlier) EXPECT_EQ(clone.get(), nullptr);
+        ASSERT_EQ(props.childCount(), 3u);
+        ASSERT_EQ(grid.gameObjects.size(), 2u);
+        EXPECT_EQ(props.child(0), placed.get());
+        EXPECT_VEC3_NEAR(props.child(0)->localPosition(), Vec3(7, 0, 0));
+        EXPECT_VEC3_NEAR(props.child(1)->localPosition(), Vec3(-1, 0, 0));
+        EXPECT_VEC3_NEAR(props.child(2)->localPosition(), Vec3(1, 0, 0));
+    }
+}
+
 }  // namespace
 }  // namespace throng::test
